When a check in a pin level test fails, the output shows only the check itself, for example that a wait for a pin's state returned false. It does not show which pointer samples the level received, what state each pin was in, or which sounds and rumbles came before. Finding the cause means stepping through the level in a debugger. A failed test should print a readable, frame-numbered account of its run, covering every level it loaded and including waits that ran out. Passing tests should print nothing extra, and existing tests must keep their results.

The fixture plays a level in frames, but very little of that play survives into a failure message. RunUntil returns a bool, and its last line compares the state once more and hands back the result. A test that writes ASSERT_TRUE(RunUntil(shortPin, STATE::ACTIVE, 0.5f)) therefore fails with the expression and the word false. Whether the pin was LOCKED, RUNNING or GO_BACK at that moment is known inside RunUntil and is then dropped.

The same is true of the other helpers. Press and Tap convert a world point to the screen, hand it to the input system and step a frame. DragTo does this for each interpolated point. Step pushes the names of new voices into played, and RecordingRumble pushes pulses into its list. Those two lists hold what happened but not when, and nothing relates a sound to the drag sample or the pin state change beside it.

What I want is a single ordered account of the test that is printed only when the test failed. The natural moment is TearDown, because gtest runs it after the test body even when a fatal assertion has ended that body early, and HasFailure() tells me there whether anything went wrong. TearDown already has to release the world, so the account can be printed and emptied right after that.

One alternative is to make RunUntil itself raise a failure with a good message. That would change its contract: it returns false so that the caller can decide, and a test may rightly expect that a blocked pin does not reach a state. So RunUntil keeps returning the same value, and it only notes that it gave up, naming the pin, the wanted state and the actual state. If the test was expecting that, it passes and nobody sees the note.

Another alternative is to print everything as it happens. That would bury the output of a passing run under drag samples and state changes. Collecting the text and discarding it on success keeps passing runs as quiet as they are today.

The account needs somewhere to live between helper calls. A fixture member would be the first choice, but the class is declared in the header that other tests include, and this need is private to the implementation. I keep a Transcript object in the anonymous namespace instead. gtest runs the tests of a process one after another, so a single object is enough as long as each test leaves it empty, and Finish does that at the end of TearDown.

Frame numbers need one clear rule, or a press and its effect will seem to belong to different frames. The counter goes up at the end of each iteration of Step. A pointer sample noted before Step(1) therefore carries the number of the frame that consumes it, and the rumbles, sounds and pin changes of that frame carry the same number. Within one frame the order is fixed by the code: rumbles come first because the device notes them while the frame runs, then new voices, then pin states.

Pin states are compared between frames rather than hooked, since Pin offers GetState but no notification. After every frame I look at each pin in the world, inactive ones included, and note the ones whose state differs from the previous look. A pin that has not been seen before counts as NONE, which is the state a Pin is created in. A state that is entered and left within one frame does not show up, as probably happens with SWITCH_DIR, which the pin's own description says passes on at once. I accept that, because tests also see states only between frames.

BeginGame needs a look of its own. Load calls it after its last frame, and pins leave NONE for ACTIVE or LOCKED there. If I waited for the next frame to compare, a test's first tap would be noted before the pins' initial states, which reads as if the tap had caused them. Calling NotePins right after BeginGame puts the initial states first.

A second Load in the same test is the other case to get right. A test may go through several levels, and a check that failed in the first must not lose its history when the second loads. So Load does not empty the account: BeginLevel restarts the frame count and notes the scene name. It also forgets the remembered pin states. These are keyed by address, and a pin of the new world could otherwise land on an old address and inherit the wrong previous state.

With non-fatal checks the test goes on after the failure, so the end of the account is not where things went wrong. Note therefore asks HasFailure() each time until it has seen a failure, and writes a separator before the first line that follows that failure. When a fatal assertion in the test body ends the test, no such separator appears unless something is noted later, and the end of the account is then the place to look.

Take a test that taps a pusher pin at world point (1, 2) with the mouse in frame 1 and then waits half a second for a pin named Gate, which stays LOCKED. Under the present lines the only result is false. Under the new ones, the tap is noted as "frame 1: pointer -1 taps at (1, 2)". The wait covers 30 frames at the headless interval of 1/60 second, so the last line is "frame 32: gave up waiting for Gate to be ACTIVE, it is LOCKED". Between them stand the pusher's state changes and any sounds, which show whether the tap reached it at all.

A drag shows the interpolation as well. DragTo from (0, 0) to (0.3, 0) in 3 steps sends points at 0.1, 0.2 and 0.3 on the x axis today without leaving a trace. Afterwards the same three points go to input->Move, since I only give the expression a name before using it, and each appears as a "moves" line. If a pin turns to RUNNING after the second sample, the account says so. I note world coordinates rather than pixels, because tests are written in world coordinates.

The things to protect are the existing results. The played list gets the same names in the same order under the same voice.id > lastVoice condition, the rumble list gets the same pulses, and Rumble still returns true. The extra work is one walk over the scene per frame, which should be small beside the frame itself. A crash still loses the account, because TearDown does not run then. To verify the change, I would break one expectation by hand, once with ASSERT and once with EXPECT followed by more steps, and check the final line, the separator and the frame numbers. I would also check that an unbroken run prints no account.

@@ -5,10 +5,19 @@
  * and then call Step, which runs the frame and adds newly started voices to the sound log, while
  * rumbles are logged by the device itself. Loading again leaves both logs as they are, so a test
  * that wants counts from a certain moment clears them.
+ *
+ * The helpers also keep a transcript of the test: levels loaded, pointer samples, sounds, rumbles,
+ * pin state changes and waits that ran out, each with its frame. TearDown prints it if the test
+ * failed and drops it otherwise.
  */
 #include "tests/game/mechanics/PinLevelFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -21,12 +30,96 @@
 namespace pintest {
 
 namespace {
+const char* StateName(BoltfallGame::Pin::STATE state) {
+    using STATE = BoltfallGame::Pin::STATE;
+    switch (state) {
+        case STATE::NONE: return "NONE";
+        case STATE::ACTIVE: return "ACTIVE";
+        case STATE::LOCKED: return "LOCKED";
+        case STATE::DONE: return "DONE";
+        case STATE::RUNNING: return "RUNNING";
+        case STATE::GO_BACK: return "GO_BACK";
+        case STATE::SWITCH_DIR: return "SWITCH_DIR";
+    }
+    return "unknown";
+}
+
+// The run of the current test as text, one line per event. A frame's number goes up when the frame
+// ends, so a pointer sample has the number of the frame that takes it. Within a frame the rumbles
+// come first, then the sounds, then the pins.
+class Transcript {
+  public:
+    // Keeps the lines of earlier levels, as the failure may lie there. The pins are told apart by
+    // address, so those of the old world have to be forgotten.
+    void BeginLevel(const char* scene) {
+        frame_ = 0;
+        states_.clear();
+        Note(std::string("load ") + scene);
+    }
+
+    void Note(const std::string& what) {
+        if (!failureMarked_ && ::testing::Test::HasFailure()) {
+            failureMarked_ = true;
+            lines_ << "  ---- first failure was before this line ----\n";
+        }
+        lines_ << "  frame " << frame_ << ": " << what << "\n";
+    }
+
+    // The point is in world units, as the tests give it.
+    void NotePointer(int pointer, const char* action, const engine::Vec3& at) {
+        std::ostringstream what;
+        what << "pointer " << pointer << " " << action << " at (" << at.x << ", " << at.y << ")";
+        Note(what.str());
+    }
+
+    void NoteRumble(float low, float high, int ms) {
+        std::ostringstream what;
+        what << "rumble " << low << "/" << high << " for " << ms << " ms";
+        Note(what.str());
+    }
+
+    // Notes the pins whose state differs from the last look. A new pin counts as NONE before.
+    void NotePins(const engine::World& world) {
+        std::map<const BoltfallGame::Pin*, BoltfallGame::Pin::STATE> current;
+        for (const BoltfallGame::Pin* pin : world.FindObjectsOfType<BoltfallGame::Pin>(true)) {
+            const auto seen = states_.find(pin);
+            const auto before = seen == states_.end() ? BoltfallGame::Pin::STATE::NONE : seen->second;
+            const auto now = pin->GetState();
+            current[pin] = now;
+            if (now != before)
+                Note(pin->gameObject().name() + ": " + StateName(before) + " -> " + StateName(now));
+        }
+        states_ = std::move(current);
+    }
+
+    void EndFrame(const engine::World& world) {
+        NotePins(world);
+        ++frame_;
+    }
+
+    // Prints the lines if the test failed, and starts afresh for the next test.
+    void Finish(bool failed) {
+        if (failed) std::cout << "Transcript of the failed test:\n" << lines_.str() << std::flush;
+        *this = Transcript();
+    }
+
+  private:
+    std::ostringstream lines_;
+    std::map<const BoltfallGame::Pin*, BoltfallGame::Pin::STATE> states_;
+    int frame_ = 0;
+    bool failureMarked_ = false;
+};
+
+// One is enough, because the tests of a process run one after another.
+Transcript transcript;
+
 // Writes into a list owned by the fixture, so that list must outlive the device.
 class RecordingRumble : public engine::RumbleDevice {
   public:
     explicit RecordingRumble(std::vector<Zandor::HapticFeedback::Pulse>& out) : out_(out) {}
     bool Rumble(float low, float high, int ms) override {
         out_.push_back({low, high, ms});
+        transcript.NoteRumble(low, high, ms);
         return true;
     }
 
@@ -62,6 +155,7 @@
     // Step ignores voices up to this id, so a value kept from the old world could hide the first
     // sounds of the new one.
     lastVoice = 0;
+    transcript.BeginLevel(scene);
     shipped = std::make_unique<engine::test::ShippedWorld>();
     world = &shipped->world();
     // Installed before the level loads, as the program does at start-up.
@@ -74,6 +168,8 @@
     camera = engine::Camera::main();
     ASSERT_TRUE(game && camera);
     game->BeginGame(false);
+    // Beginning sets the pins' first states, which belong before the test's first pointer sample.
+    transcript.NotePins(*world);
 }
 
 void PinLevel::TearDown() {
@@ -81,6 +177,7 @@
     // The rumble list is declared after the world and would be destroyed before it, so the world
     // goes here, while the list its device writes to still exists.
     shipped.reset();
+    transcript.Finish(HasFailure());
 }
 
 BoltfallGame::Pin* PinLevel::P(const std::string& name) {
@@ -89,6 +186,7 @@
 }
 
 void PinLevel::Press(const engine::Vec3& at, int pointer) {
+    transcript.NotePointer(pointer, "presses", at);
     input->Press(pointer, Screen(at));
     Step(1);
 }
@@ -97,17 +195,21 @@
     // Starts at 1 because the press already gave the starting point. A drag of 0.3 in 3 steps
     // sends 0.1, 0.2 and 0.3, ending exactly on the target.
     for (int i = 1; i <= steps; ++i) {
-        input->Move(pointer, Screen(from + (to - from) * (static_cast<float>(i) / steps)));
+        const engine::Vec3 at = from + (to - from) * (static_cast<float>(i) / steps);
+        transcript.NotePointer(pointer, "moves", at);
+        input->Move(pointer, Screen(at));
         Step(1);
     }
 }
 
 void PinLevel::Release(int pointer) {
+    transcript.Note("pointer " + std::to_string(pointer) + " releases");
     input->Release(pointer);
     Step(1);
 }
 
 void PinLevel::Tap(const engine::Vec3& at, int pointer) {
+    transcript.NotePointer(pointer, "taps", at);
     input->Tap(pointer, Screen(at));
     Step(1);
 }
@@ -120,7 +222,12 @@
         if (pin->GetState() == state) return true;
         Step(1);
     }
-    return pin->GetState() == state;
+    const bool reached = pin->GetState() == state;
+    // Only noted, not failed: whether the pin had to get there is for the test to say.
+    if (!reached)
+        transcript.Note("gave up waiting for " + pin->gameObject().name() + " to be " + StateName(state) +
+                        ", it is " + StateName(pin->GetState()));
+    return reached;
 }
 
 engine::Vec3 PinLevel::Grip(BoltfallGame::Pin* pin) const {
@@ -135,7 +242,9 @@
                 // Raised inside the loop, which relies on voices being listed in rising id order.
                 lastVoice = voice.id;
                 played.push_back(voice.clip ? voice.clip->name() : "");
+                transcript.Note("sound " + played.back());
             }
+        transcript.EndFrame(*world);
     }
 }
 
